The Targa signature test accepts some colour-mapped headers that the header parser always refuses. If the first colour map index plus the map length goes past what a 16-bit index can name, no pixel size can make the picture valid, yet the signature test still reports a Targa file. The first bytes already settle this, so the signature test should refuse such a header. The parser and the signature test should also share one reading of those leading fields and one rule for them, so that they cannot drift apart. Parse results must stay as they are.

IsTgaSignature is meant to be the part of CTgaHeader::Parse that the first 12 bytes can decide. It first refuses a colour map type above 1, then hands ColourMapFits the map type, the image kind, the first index, the map length and the entry size. For a map type of 1, ColourMapFits asks only for a known image type, a non-zero length and a known entry size. It receives mapFirst, but with a map present it never looks at it.

Parse is stricter for a mapped picture. In the TYPE_MAPPED case it requires bitsPerPixel to be 8 or 16, and mapFirst plus mapLength to be at most 1 shifted left by that number of bits. The larger of the two limits is therefore 65536. Both addends are 16-bit fields, so their sum can exceed 65536, and then Parse returns false whichever pixel size follows. All the values needed to know this lie within the first 8 bytes, so the signature test lets through a header that it has enough information to refuse.

Take a header with map type 1, image type 1, a first index of 65280, a map length of 512 and 24-bit entries. The sum is 65792. Today ColourMapFits sees a non-zero length and a valid entry size, so IsTgaSignature returns true, while Parse fails at 8 bits because 65792 exceeds 256 and at 16 bits because it exceeds 65536. With the new rule, ColourMapFits compares 65792 with 65536 and returns false, so both functions agree. An ordinary header with a first index of 0, 256 entries and 24-bit entries passes the signature test before and after, and Parse still accepts its map at 8 bits per pixel because 256 is not greater than 256.

The gap is easy to overlook because the two functions decode the leading bytes separately. Parse stores them in members and passes those members on, while IsTgaSignature repeats the offsets inside its call. ColourMapFits itself takes five integers in a row, three of them uint8_t and two uint16_t, so a swapped pair would compile without complaint. CTgaHeader already has a public member for each of these values. I can therefore fill those members in one helper, ReadTypeFields, and let ColourMapFits take a const CTgaHeader reference.

The range comparison also needs a single home, because it now applies at two moments. MapIndexable takes the header and an index width in bits. ColourMapFits calls it with 16, the widest index that Parse allows, and the TYPE_MAPPED case calls it with the actual bitsPerPixel. The second call stays behind the test for 8 or 16, so an arbitrary byte from the header never becomes a shift count. The sum is still formed in uint32_t, so it cannot wrap at 16 bits.

I considered having IsTgaSignature simply call Parse. That would make it depend on the width, height, pixel size and descriptor, and read up to header[17], which is more than the signature test is meant to judge. Adding the comparison only to IsTgaSignature would be shorter, but it would leave a second copy of a parser rule in the place where the two have already diverged. The check for a map type above 1 stays at the top, because the comment there says most calls fail at that point, and the local CTgaHeader is only filled after it.

The new condition must apply to mapped pictures alone. A true-colour or grey picture may carry a map that its pixels do not index, and Parse applies no range limit to it, so refusing it in ColourMapFits would change what Parse returns. The same condition also takes over the requirement that a mapped picture has map type 1, which today is expressed by excluding TYPE_MAPPED from the branch without a map. An entry size without a map remains acceptable when it is a known colour depth.

Parse keeps its results. The only headers that ColourMapFits newly refuses are those its TYPE_MAPPED case would refuse a few lines later. The leading members are still assigned before any check, so a caller that looks at them after a false return finds the same values. In the callers, the walker and the decoder both go through Parse, and only the signature detection calls IsTgaSignature, so that is where the difference shows. A chance match of this kind probably reaches the walker today and is dropped there.

A test should pin the boundary. A mapped header with first index 65280 and length 256 sums to exactly 65536 and must pass the signature test, while length 257 must fail it. A length of 300 from index 0 should pass the signature test, fail Parse at 8 bits and pass it at 16 bits when the size and descriptor are valid. A true-colour header whose map sum is above 65536 should still pass both functions, which guards against applying the limit too widely.

@@ -21,43 +21,57 @@
     }
 }
 
-// The rule on the colour-map fields, from the first 8 bytes.
-bool ColourMapFits(uint8_t mapType, uint8_t kind, uint16_t mapFirst, uint16_t mapLength, uint8_t mapBits)
+// Reads the fields in the first 8 bytes, for the parser and the signature test alike.
+void ReadTypeFields(CTgaHeader& tga, const uint8_t* header)
 {
-    if (kind == 0)
+    tga.idLength = header[0];
+    tga.mapType = header[1];
+    tga.kind = ImageKind(header[2]);
+    tga.encoded = header[2] & CTgaHeader::TYPE_RLE_FLAG;
+    tga.mapFirst = ReadLE16(header + 3);
+    tga.mapLength = ReadLE16(header + 5);
+    tga.mapBits = header[7];
+}
+
+// Whether an index of that many bits (at most 16) can name every entry of the map.
+bool MapIndexable(const CTgaHeader& tga, uint32_t indexBits)
+{
+    return uint32_t{tga.mapFirst} + tga.mapLength <= (1u << indexBits);
+}
+
+// The rule on the image type and the colour-map fields, as ReadTypeFields leaves them.
+bool ColourMapFits(const CTgaHeader& tga)
+{
+    if (tga.kind == 0)
         return false;
-    if (mapType == 1)
-        return mapLength != 0 && IsColourDepth(mapBits);
+    // A mapped picture needs a map, and no pixel size gives an index wider than 16 bits.
+    if (tga.kind == CTgaHeader::TYPE_MAPPED && (tga.mapType != 1 || !MapIndexable(tga, 16)))
+        return false;
+    if (tga.mapType == 1)
+        return tga.mapLength != 0 && IsColourDepth(tga.mapBits);
     // Without a map its fields are zero; some writers still give an entry size.
-    return mapType == 0 && kind != CTgaHeader::TYPE_MAPPED && mapFirst == 0 && mapLength == 0 &&
-           (mapBits == 0 || IsColourDepth(mapBits));
+    return tga.mapType == 0 && tga.mapFirst == 0 && tga.mapLength == 0 &&
+           (tga.mapBits == 0 || IsColourDepth(tga.mapBits));
 }
 
 } // namespace
 
 bool CTgaHeader::Parse(const uint8_t* header)
 {
-    idLength = header[0];
-    mapType = header[1];
-    kind = ImageKind(header[2]);
-    encoded = header[2] & TYPE_RLE_FLAG;
-    mapFirst = ReadLE16(header + 3);
-    mapLength = ReadLE16(header + 5);
-    mapBits = header[7];
+    ReadTypeFields(*this, header);
     width = ReadLE16(header + 12);
     height = ReadLE16(header + 14);
     bitsPerPixel = header[16];
     descriptor = header[17];
 
-    if (!ColourMapFits(mapType, kind, mapFirst, mapLength, mapBits))
+    if (!ColourMapFits(*this))
         return false;
     if (width == 0 || height == 0 || (descriptor & 0xC0) != 0)
         return false;
     switch (kind) {
     case TYPE_MAPPED:
         // Every entry of the map must be one an index of that size can name.
-        return (bitsPerPixel == 8 || bitsPerPixel == 16) &&
-               uint32_t{mapFirst} + mapLength <= (1u << bitsPerPixel);
+        return (bitsPerPixel == 8 || bitsPerPixel == 16) && MapIndexable(*this, bitsPerPixel);
     case TYPE_TRUE_COLOUR:
         return IsColourDepth(bitsPerPixel);
     default:   // grey, with or without alpha
@@ -70,7 +84,9 @@
     // Runs for nearly every unit that begins with no other signature; most fail here.
     if (header[1] > 1)
         return false;
-    return ColourMapFits(header[1], ImageKind(header[2]), ReadLE16(header + 3), ReadLE16(header + 5), header[7]);
+    CTgaHeader tga;
+    ReadTypeFields(tga, header);
+    return ColourMapFits(tga);
 }
 
 bool IsTgaFooter(const uint8_t* footer)
